Some output checks in the number conversion tests cannot fail when they should. The shared table check starts the output at 77, and one `jsval_to_long_long` row also expects 77, so a converter that returns true without writing passes that row. The test with a throwing `toString` never looks at the output after the refusal. Make a missing or unwanted write visible in these places. Also cover `true`, `null`, `undefined` and `NaN` for `jsval_to_void_ptr`, and a throwing `valueOf` for `jsval_to_ssize_t`, which must leave 0. The converters themselves stay as they are.

The shared `check` sets `out` to 77, calls the converter once, and compares `out` with `row.value` on success or with 77 on refusal. The starting value therefore has two jobs. On a refusal it shows that nothing was written, and on a success it has to differ from the expected value, or the comparison says nothing about whether a write took place. Nothing in `check` enforces the second condition.

One row already breaks it. The `jsval_to_long_long` table holds an object whose `toString` returns '77' and expects 77. Suppose the converter returned true for that object but forgot to store the parsed number. Today `out` starts at 77, stays at 77 and equals `row.value`, so both expectations pass. This row probably exists to show that the script's own `toString` is used, and it is the one row here where a lost result goes unnoticed.

Changing that row to another number would repair the row but leave the trap for the next person who picks 77. Choosing a stranger single marker only moves the collision, and the marker also has to fit every `T` that the tables use, down to `uint16_t`. Deriving the start from the expected value, for example `row.value + 1`, runs into signed overflow for rows that expect a type's maximum. Two fixed markers, 77 and 78, avoid all of this: a row's expected value can equal one of them at most, so at least one of the two conversions always starts from a different number.

With two markers, the faulty converter above still passes when `out` starts at 77, but the second conversion starts at 78, leaves 78 and is compared with 77, which fails. A correct converter gives 77 both times. For a refused row, each conversion has to give back the marker that it started from. I add the marker to the trace, because otherwise a failure would not say which of the two conversions went wrong. I also add a row for the plain number 78, so that the table has a value on each marker and neither can quietly become the only one that works.

Each row's source is still evaluated once, and the converter runs twice on the same rooted value. For the '77' object this means that `toString` runs twice, which is harmless because it keeps no state and returns the same text each time.

The pointer loop has the same weakness waiting in it. It starts `out` at the pointer 1, which works for the present rows because they expect 64, 0 and 2. However, `jsval_to_void_ptr` follows `jsval_to_size_t`, where booleans count as 0 or 1, so the obvious missing row, `true`, expects exactly 1. Added on its own, it would pass even if the pointer were never stored. I therefore start from 1 and then from 2 and add that row, together with `null`, `undefined` and `NaN`, which give 0 by the same rule. The row for 2.5 coincides with the second start but not with the first, so it keeps its meaning.

In the test with throwing objects, the `jsval_to_int` half compares its output after the refusal, while the `jsval_to_long_long` half sets `ll` to 3 and then checks only the result and the error. If the converter wrote 0 before noticing the exception, nothing would fail today. The contract in `convert/conversions.h` says that a failed conversion leaves the output alone unless the function says otherwise, and this function states no exception, so `ll` must still be 3.

Of the number converters, `jsval_to_ssize_t` is the one that does say otherwise: a failure leaves 0. I run it on the same throwing `valueOf` object, starting from 9, and expect false, 0 and the pending "boom". The error has to be taken after each call, because the fixture treats an exception left pending at the end of a test as a failure. These expectations follow from the documented contracts, so the converters need no change.

@@ -32,11 +32,15 @@
       SCOPED_TRACE(row.src);
       JS::RootedValue v(cx());
       value(row.src, &v);
-      // A marker value: a converter that writes before it refuses is caught by the comparison
-      // below.
-      T out = static_cast<T>(77);
-      EXPECT_EQ(convert(cx(), v, &out), row.ok);
-      EXPECT_EQ(out, row.ok ? row.value : static_cast<T>(77));
+      // Converts once per marker value. A converter that writes before it refuses loses the
+      // marker, and one that succeeds without writing keeps it. A row may expect one of the
+      // markers, but never both, so a missing write always shows.
+      for (const T marker : {static_cast<T>(77), static_cast<T>(78)}) {
+        SCOPED_TRACE(::testing::Message() << "output starts as " << marker);
+        T out = marker;
+        EXPECT_EQ(convert(cx(), v, &out), row.ok);
+        EXPECT_EQ(out, row.ok ? row.value : marker);
+      }
     }
   }
 };
@@ -148,14 +152,19 @@
   struct {
     const char* src;
     uintptr_t expected;
-  } pointers[] = {{"64", 64}, {"({})", 0}, {"'str'", 0}, {"false", 0}, {"2.5", 2}};
+  } pointers[] = {{"64", 64},  {"({})", 0},      {"'str'", 0}, {"false", 0}, {"true", 1},
+                  {"null", 0}, {"undefined", 0}, {"NaN", 0},   {"2.5", 2}};
   for (const auto& row : pointers) {
     SCOPED_TRACE(row.src);
     value(row.src, &v);
-    // Starts out non-null, so an expected 0 proves that the converter wrote the pointer.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_TRUE(jsval_to_void_ptr(cx(), v, &out));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(out), row.expected);
+    // Both starts are non-null, so an expected 0 proves that the converter wrote the pointer. As
+    // true gives 1, a single start at 1 would prove nothing for that row.
+    for (const uintptr_t start : {uintptr_t{1}, uintptr_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "pointer starts as " << start);
+      void* out = reinterpret_cast<void*>(start);
+      EXPECT_TRUE(jsval_to_void_ptr(cx(), v, &out));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(out), row.expected);
+    }
   }
 }
 
@@ -172,7 +181,10 @@
                                         {"'99999999999999999999'", true, LLONG_MAX},
                                         {"'-99999999999999999999'", true, LLONG_MIN},
                                         {"'  -42'", true, -42},
-                                        {"({toString() { return '77' }})", true, 77}});
+                                        // 77 and 78 are the markers of check(): a missing write
+                                        // has to show for these values too.
+                                        {"({toString() { return '77' }})", true, 77},
+                                        {"78", true, 78}});
 }
 
 TEST_F(Numbers, ThrowingValueOfStaysPending) {
@@ -183,10 +195,17 @@
   EXPECT_EQ(out, 3);
   EXPECT_EQ(takeError(), "boom");
 
+  // The same object: this converter leaves 0 after a throw, as after any other failure.
+  ssize_t size = 9;
+  EXPECT_FALSE(jsval_to_ssize_t(cx(), v, &size));
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(takeError(), "boom");
+
   value("({toString() { throw new Error('no text') }})", &v);
   // The conversion to text calls toString, so a script can throw here too.
   long long ll = 3;
   EXPECT_FALSE(jsval_to_long_long(cx(), v, &ll));
+  EXPECT_EQ(ll, 3);
   EXPECT_EQ(takeError(), "no text");  // the script's error, not ours
 }
 
